The side-file test for PendingOutput stops a run at several steps and checks what is in the folder, but it never goes on from there. Nothing shows that a stopped run cleans up its temporary files, or that the next run in that folder can finish. Users who cancel or kill a run simply start it again, so this matters. After each tested stop, the test should confirm that no temporary file is left. It should then do a complete run over the same folder, with leftovers from a killed run present, and confirm that the image and its side files all come from that run.

The second test stops CommitImageWithSidecars through its callback for stop values 0 to 4 and looks at the folder once after each stop. The last check is whether map.png exists, which must be true exactly when stop equals 4, and then the iteration ends and the folder goes away with it. That covers what a user finds right after a stop. It does not cover what happens next, which in practice is another run over the same target.

That next run is part of what PendingOutput promises. Its header says that the temporary name is fixed per target so that a later run removes a stale file, and that an output destroyed uncommitted removes its temporary file. Cancel and kill therefore leave different folders. After a cancel the destructors have run and no temporary file should remain, while after a kill the temporary files are still there. The test should pin down both, because the present checks would notice a fault in neither.

The present layout makes the cancel half impossible to check. The image output, the vector of side outputs and the vector of pointers are all declared in the loop body, so they are still alive when the checks after the catch block run. At that point an uncommitted output rightly still has its temporary file, and asserting its absence there would be wrong. The outputs have to go out of scope before the folder is inspected.

An extra pair of braces around the setup and the try block would end their lifetime early enough. The following run, however, needs the same setup again with other bytes, and that would mean copying about ten lines. I prefer a small static function, CommitRun, that takes the folder, the side file names, the bytes and an optional callback. It owns the outputs for one run, and both the stopped run and the complete one go through it. When the callback throws Stopped, the exception leaves CommitRun, and unwinding destroys the outputs just as a cancelled run would.

This moves the existing checks slightly: they now look at the folder after the outputs are destroyed instead of while they are alive. None of them becomes weaker. Destroying an output should touch only its own temporary file, so map.png and the side files must read the same either way. If a destructor ever damaged a target that had already been committed, the existing comparisons would now notice it as well.

Take stop equal to 2. The callback throws on its third call, after the old image is removed and two of the three side files are renamed. Today the test sees that map.png is missing, accepts that, and finishes the iteration with the third side file never considered again. With the longer test, the same folder must first hold no temporary file for any of the four names. Then a run writing "newer" has to bring map.png and all three side files to "newer", including the side file that was still "old".

For the kill half I cannot kill the process inside a unit test, but I can recreate what a kill leaves. Before the second run, the test writes a plain file at each target name plus ".quiltry-part", the suffix that the file's other test probably relies on too. Their text is "left by a killed run", 20 bytes, deliberately longer than the 5 bytes of "newer". If a leftover were opened again and overwritten from the start without truncation, the result would read "newerby a killed run", and the comparison would fail. A shorter leftover would hide that mistake.

The second run passes no callback. The header gives afterStep an empty default and says it is called when given, so CommitRun offers the same default and hands the empty function on. The stopped runs all supply a callback, so this also exercises the path without one, which is probably how most callers in the program use it. After that run, the test checks again that none of the four temporary names exists, since a successful commit renames each of them away.

I considered also checking which side files are new at each stop. That would tie the test to the order in which the side files are renamed, and the header only promises the image removed first, the side files next and the image last. The outcome of the following run does not depend on that order, so it is the better thing to assert. I also keep the stop range as it is, because stop 4 already covers a stop after the image is in place, and there the following run has to replace a complete set.

The remaining changes are small. The checks need the image and the side files as one list, so I build files from sides plus map.png, and each failure message names the file it concerns. CommitRun uses std::function and std::unique_ptr, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes what the second test does, and it should also mention the run that follows each stop. Nothing outside this test has to change.

@@ -4,14 +4,17 @@
  * nothing is written through them. It also checks that a file swapped in under the temporary name
  * makes Commit throw AppError. The second test stops CommitImageWithSidecars at each step through
  * its callback. Whenever the image is present, the image and its side files must all be from the
- * same run.
+ * same run. After each stop no temporary file may remain, and a further run in the same folder,
+ * started over the leftovers of a killed one, must replace the image and every side file.
  */
 #include "combiner/output_file.h"
 #include "platform/app_error.h"
 #include "support/temp_folder.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(PendingOutputs, ALinkPlantedAtTheTemporaryNameIsRemovedNeverWrittenThrough)
 {
@@ -46,9 +49,27 @@
     EXPECT_FALSE(QFile::exists(folder.File("swapped.tif")));
 }
 
+// One run in `folder`: writes `bytes` to map.png and to each side file, then commits them together.
+// What `afterStep` throws passes through, and the outputs are destroyed on the way, as in a cancel.
+static void CommitRun(const TempFolder& folder, const QStringList& sides, const QByteArray& bytes,
+    const std::function<void()>& afterStep = {})
+{
+    PendingOutput image(folder.File("map.png"));
+    std::vector<std::unique_ptr<PendingOutput>> pending;
+    std::vector<PendingOutput*> sidecars;
+    WritePendingBytes(image, bytes);
+    for (const QString& side : sides) {
+        pending.push_back(std::make_unique<PendingOutput>(folder.File(side)));
+        WritePendingBytes(*pending.back(), bytes);
+        sidecars.push_back(pending.back().get());
+    }
+    CommitImageWithSidecars(image, sidecars, afterStep);
+}
+
 TEST(PendingOutputs, AfterAStopAtAnyStepTheImageBesideItsSideFilesIsFromTheSameRun)
 {
     const QStringList sides = {"map.pgw", "map.prj", "map.png.aux.xml"};
+    const QStringList files = sides + QStringList{"map.png"};
     // The callback throws on its call number stop: stop 2 throws on the third call. Stops 0 to 4
     // cover every point the test stops at.
     for (int stop = 0; stop <= 4; ++stop) {
@@ -57,24 +78,18 @@
         folder.Write("map.png", "old");
         for (const QString& side : sides)
             folder.Write(side, "old");
-        PendingOutput image(folder.File("map.png"));
-        std::vector<std::unique_ptr<PendingOutput>> pending;
-        std::vector<PendingOutput*> sidecars;
-        WritePendingBytes(image, "new");
-        for (const QString& side : sides) {
-            pending.push_back(std::make_unique<PendingOutput>(folder.File(side)));
-            WritePendingBytes(*pending.back(), "new");
-            sidecars.push_back(pending.back().get());
-        }
         int step = 0;
         struct Stopped {};
         try {
-            CommitImageWithSidecars(image, sidecars, [&] {
+            CommitRun(folder, sides, "new", [&] {
                 if (step++ == stop)
                     throw Stopped{};
             });
         } catch (const Stopped&) {
         }
+        // The outputs of the stopped run are destroyed by now, so no temporary file may remain.
+        for (const QString& file : files)
+            EXPECT_FALSE(QFile::exists(folder.File(file + ".quiltry-part"))) << file.toStdString();
         // Old side files beside a missing image are allowed; a present image must have every side
         // file from this run.
         if (QFile::exists(folder.File("map.png"))) {
@@ -85,5 +100,15 @@
         // The old map.png is gone after stops 0 to 3 and present only at stop 4. A stale image
         // therefore never sits beside new side files.
         EXPECT_EQ(QFile::exists(folder.File("map.png")), stop == 4);
+
+        // A killed run, unlike a cancelled one, leaves its temporary files. These are longer than
+        // what the next run writes, so one reused without truncation would show in the result.
+        for (const QString& file : files)
+            folder.Write(file + ".quiltry-part", "left by a killed run");
+        CommitRun(folder, sides, "newer");
+        for (const QString& file : files) {
+            EXPECT_EQ(folder.Read(file), "newer") << file.toStdString();
+            EXPECT_FALSE(QFile::exists(folder.File(file + ".quiltry-part"))) << file.toStdString();
+        }
     }
 }
